The --stats-out table can only be had as CSV. A script that reads it has to match fields to the header by position, and has to treat the empty trait and energy fields of a world with no living animals as a special case. Let the user get the same rows as JSON Lines when the output file's name ends in .jsonl or .ndjson: one object per row, keyed by the column names, null where the CSV field would be empty, and no header line. Files with other names must stay exactly as they are today.

Today the statistics output knows one format. The StatisticsOutput constructor writes StatsHeader() to the file, and RowDue writes StatsLine(row) for each sample row. Nothing in the class or in MakeStatisticsOutput looks at the name of the file, so a table sent to run.jsonl is comma-separated text with a header, whatever the name suggests. A script therefore has to keep the header and pair it with each line by position.

The awkward case is extinction. AnyAlive is false when r.animals.living is 0, and the trait and energy columns then append nothing. In CSV that produces a run of adjacent commas, which many readers turn into empty strings or reject when they expect a number. JSON has a proper value for this, null. An object that always carries every key is easier to consume than one whose keys come and go, so I want null rather than an omitted key.

The file already holds what a second format needs. StatsColumns pairs each name with the function that appends its value, and both StatsHeader and StatsLine draw on it. I can build the object from the same array: write the key, note the length of the text, call the column's write function, and append null if the length has not changed. No column needs to know which format it is writing, and a column added later appears in both formats in the same order. The alternative of splitting a finished CSV line and joining it to the names again would work for these numbers, but it would undo work just done and depend on the separator.

The choice of format belongs in MakeStatisticsOutput, where the file is at hand. OutputFile::Path() gives the path as the user named it, so a symbolic link called run.jsonl counts by its own name and not by its target's. I prefer this to a new command-line option, because an option would have to be declared elsewhere, while the name already expresses what the user wants. I also leave the value parameter unused, since the path is available from the file itself. The match is on the exact lower-case endings .jsonl and .ndjson, the two usual names for this format, and any other name falls through to CSV.

The number text needs no new code. The columns write through AppendNumber, which uses std::to_chars, and its output for finite values, such as 0.5 or 1e-05, is also a valid JSON number. AppendNumber's contract says that NaN and infinity are never handed in, which matters because JSON can express neither. The values are therefore as exact as in the CSV: means and deviations read back as the same double, minimum and maximum as the same float. The column names are plain string literals of lower-case letters and underscores, as far as I know, so the keys need no escaping.

Take a row at tick 400 with no living animals, 12 plants and no births or deaths. StatsLine gives 400,0,12,,,,,,,,,,0,0,0,0,0,0 and the CSV file keeps receiving exactly that. With a file named run.jsonl, the present code writes the same line after the header. Under the new code the line begins {"tick":400,"animals":0, then carries the 12 under its own key, has null for the nine fields that are empty in the CSV, and ends with six zeros under their keys and a closing brace. With one living animal whose mean speed is 0.5, the CSV field is 0.5 and the JSON has "speed_mean":0.5.

The header needs care in the other direction. JSON Lines has no place for it, and a first line of bare names would break a parser, so the constructor writes it only for CSV. A run that takes no rows then leaves an empty file, which is valid JSON Lines, whereas the CSV would hold the header alone. Rows are still written as soon as they are due, so a named pipe works in both formats.

StatsHeader and StatsLine are public and have tests on their exact text, so I leave them alone and keep the object builder private to this file. Two comments say that the trait and energy fields are empty, which would hold only for CSV, so their wording has to cover null as well. One visible change of behaviour remains: anyone who already sends CSV to a name ending in .jsonl or .ndjson gets objects instead. The help text for --stats-out probably deserves a mention of the new endings too.

A test should create the output through MakeStatisticsOutput for a file ending in .jsonl, pass it the extinct row above, and check the whole line, including the nine nulls and the absence of a header. A second row with living animals should show numbers under the same keys. The same rows sent to a .csv name should still equal StatsHeader() followed by the StatsLine texts, and one short case should cover .ndjson.

@@ -1,6 +1,10 @@
 // Means and deviations are written so they read back to the very double computed, minimum
 // and maximum as the float the table holds; a spreadsheet or a script gets the exact values.
+// The table is CSV, or JSON Lines when the file's name ends in .jsonl or .ndjson.
 #include "lab/outputs/stats_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lab/outputs/csv_columns.h"
 
@@ -8,14 +12,14 @@
 
 namespace {
 
-// Gates every trait and energy column: with zero living animals those fields are written empty
-// rather than as numbers.
+// Gates every trait and energy column: with zero living animals those columns append nothing,
+// which leaves the field empty in CSV and makes it null in JSON Lines.
 bool AnyAlive(const SampleRow& r) { return r.animals.living > 0; }
 
 using Column = CsvColumn<SampleRow>;
 using std::string;
 
-// The traits and the energy are empty when no animal lives to have them.
+// The traits and the energy have no value when no animal lives to have them.
 const std::array<Column, 18> StatsColumns{{
     {"tick", [](string& f, const SampleRow& r) { AppendNumber(f, r.tick); }},
     {"animals", [](string& f, const SampleRow& r) { AppendNumber(f, r.animals.living); }},
@@ -59,16 +63,50 @@
 
 namespace {
 
+enum class StatsFormat { Csv, JsonLines };
+
+// The format the file named `path` asks for by its ending; CSV unless it is one of JSON Lines.
+StatsFormat FormatFor(std::string_view path)
+{
+    const bool json_lines = path.ends_with(".jsonl") || path.ends_with(".ndjson");
+    return json_lines ? StatsFormat::JsonLines : StatsFormat::Csv;
+}
+
+// One row as a JSON object, newline included, keyed by the column names. A field that CSV
+// leaves empty is null, so every object has every key.
+std::string StatsObject(const SampleRow& row)
+{
+    std::string text;
+    for (const Column& column : StatsColumns) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += column.name;
+        text += "\":";
+        const std::size_t start = text.size();
+        column.write(text, row);
+        if (text.size() == start) text += "null";
+    }
+    text += "}\n";
+    return text;
+}
+
 class StatisticsOutput : public WorldOutput {
 public:
-    // The header is written on construction, so it precedes any row that RowDue later writes.
-    explicit StatisticsOutput(OutputFile& file) : file_(file) { file_.Write(StatsHeader()); }
+    // The CSV header is written on construction, so it precedes any row that RowDue later
+    // writes. JSON Lines have no header: each object names its own fields.
+    StatisticsOutput(OutputFile& file, StatsFormat format) : file_(file), format_(format)
+    {
+        if (format_ == StatsFormat::Csv) file_.Write(StatsHeader());
+    }
     // Each sample row is written as soon as it is due, with nothing held back for Finish.
-    void RowDue(const SampleRow& row) override { file_.Write(StatsLine(row)); }
+    void RowDue(const SampleRow& row) override
+    {
+        file_.Write(format_ == StatsFormat::Csv ? StatsLine(row) : StatsObject(row));
+    }
 
 private:
     // Only a reference is held, so the OutputFile has to outlive this output.
     OutputFile& file_;
+    StatsFormat format_;
 };
 
 } // namespace
@@ -77,7 +115,8 @@
 std::unique_ptr<WorldOutput> MakeStatisticsOutput(const std::string& /*value*/,
                                                   const std::vector<OutputFile*>& files)
 {
-    return std::make_unique<StatisticsOutput>(*files.at(0));
+    OutputFile& file = *files.at(0);
+    return std::make_unique<StatisticsOutput>(file, FormatFor(file.Path()));
 }
 
 } // namespace morvane::lab
